Each event that process() hands over is erased from the front of the queue straight away, and that moves every event still waiting behind it, including events meant for much later blocks. A host that queues long automation ahead therefore pays for the whole remaining queue once per event. Please make the queue's removal cost at most one shift of the waiting events per process call, however many events the block hands over. The order and timing of events, the stretches a block is cut into, and what stays queued after an early exit should remain as they are.

The queue events_ is a vector sorted by time stamp, oldest first. In process(), the inner loop looks at events_.front(), copies it into pending, calls events_.erase(events_.begin()) and hands the copy over. Erasing the first element of a vector assigns every later element one place forward. The cost of one handover therefore depends on how much is queued in total, and not on how much the current block has to do.

Some numbers show the size of this. Suppose 1000 events are queued and 10 of them fall into the current block of 64 samples. The present loop moves 999 elements for the first event, 998 for the second, and so on down to 990 for the tenth, which makes 9945 moves. The 990 events that belong to later blocks are each moved ten times, although none of them is due. Each element holds a whole QNEvent plus a flag and a double, so these are not tiny moves.

Nothing in the interface discourages such a queue. postEvent() takes any time stamp that has not passed, and postControl() and postPinStatus() take an offset from the clock, so posting a long stretch of automation ahead is ordinary use. The fuzz target and the interface probe both feed events through these functions. The waste is small for a handful of events and grows with the product of events handed over and events waiting.

The plan is to separate using an event from removing it. During one process() call I keep a count of the events taken from the front. Taking the next event copies it and increases the count, and all taken events are erased together when the call ends. In the example above, that is one erase of 10 elements, which moves the remaining 990 elements once. A block that takes nothing erases nothing.

I considered other layouts. A std::deque or a stored head index would make front removal cheap, but both need a different member in the class, and the class declaration should stay as it is for this. Storing the vector in reverse order would allow pop_back(), but it contradicts the documented order of events_ and makes posting in time order the expensive case. A binary heap loses the posting order of equal stamps unless a sequence number is added to each entry. A count that lives on the stack of process() needs none of this.

The count and the erase belong in a small class in the unnamed namespace, QueueFront, whose destructor does the erase. The reason is the early exits. process() returns from the middle of the inner loop when record_ has become null after a handover, and handOver() could also leave by an exception. A plain erase after the outer loop would be skipped on both paths, and the events already used would still be queued. The destructor runs on every one of these paths.

take() has to increase the count before the handover starts, because the present code erases the event before it calls handOver(). If three events share a stamp and the handover of the first one throws, the present code leaves the other two queued and the first one gone. With the count already at 1 when the exception passes through, the destructor removes exactly that first event, so the queue ends up the same.

take() also returns by value. Today pending is a copy, and it has to remain one: if something reached from a handler posts an event, the vector may reallocate, and a reference into it would dangle. For the same reason QueueFront refers to the vector and an index, and keeps no iterator or pointer between calls.

The delicate part is queue(), because taken events now stay at the front of events_ until the block ends. An event inserted in front of one of them would shift the positions that the count relies on. The insertion uses std::upper_bound on the distance from clock_. Every taken event has a stamp equal to or before the clock, so its distance is zero or negative, while queue() refuses a new event whose distance is negative. upper_bound places the new event behind all entries of equal distance, so it lands behind every taken one.

An example makes this concrete. The clock is at 110, the events at 100 and 110 have been taken, and 120 is waiting. A new event stamped 110 now has distance 0, and the entries have distances -10, 0 and 10, so it goes to index 2, which is exactly the next index to take, and the inner loop hands it over at 110. Under the present code the queue holds only 120 at that moment, the new event goes in front of it, and it is handed over at the same point.

Because this argument now matters to both sides, I want the sorted insertion to be a helper in the same unnamed namespace, insertByTime, with the reason written next to it. queue() keeps its refusal of past events and then calls the helper with clock_ as now. The comparison is the same clockDistance() expression as before, so the order across a wrap does not change: with now at 2147483646, a stamp of 2147483647 has distance 1 and -2147483648 has distance 2. Both helpers have to be templates, since Pending is a private struct of Gen2Instance and cannot be named outside it.

The cutting of stretches keeps its arithmetic. The end of a stretch is still the smaller of count and the distance from block_start_ to the next event, except that the next event is the first one not yet taken instead of events_.front(). With count 64 and one event at offset 10, the first stretch is 0 to 10. The event is taken when the clock reaches its stamp, nothing is left in front of the end of the block, and the second stretch is 54 samples. If events for later blocks are waiting, their distance is at least count and count wins, as it does now.

One situation does behave differently: a nested process() call on the same instance from inside a handler would find taken events still at the front. I do not regard that as supported, because the nested call already overwrites block_start_ and clears skipped_stretches_ under the outer loop. Code that merely posts events during a block is covered by the insertion argument.

A test should pin the visible behaviour and not the move count. It should queue several events at one stamp, some later in the same block and some for later blocks, and then check the handover order, the start and length of each stretch, and that the later events arrive in their own blocks. A second case should close the instance from a handler in mid-block and check that process() returns without another routine call. A third should place events on both sides of the clock's wrap. A comparison of run time with a long queue belongs in a benchmark, because a time limit in a unit test would be fragile.

@@ -3,6 +3,8 @@
  * by block on a wrapping 32-bit sample clock. open() prepares what process() works with: the pin
  * list, the buffers, and the addresses and defaults in the module's variables. Queued events cut a
  * block into stretches, and each stretch is either run by the module or skipped while it idles.
+ * Events used by a block stay at the front of the queue until process() ends and are then removed
+ * together, so a long queue of later events is moved once per call and not once per event.
  * During these calls the module may call back into answer(), which shares the clock, buffers and
  * idle flag with process(). Closing clears the record pointer, after which dispatching, event
  * handover and processing do nothing.
@@ -12,6 +14,7 @@
 #include "audio_call.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -39,6 +42,25 @@
 // holds while the two clocks lie less than 2^31 samples apart.
 int32_t clockDistance(int32_t to, int32_t from) {
     return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Puts an event into a queue sorted by time stamp, oldest first. The caller has made sure that its
+// stamp does not lie before now.
+//
+// Sorting by distance from now keeps the order right across a wrap. Equal stamps keep their
+// posting order: with 110 and 120 queued, a new 110 goes between them.
+//
+// While a block runs, the events it has taken (QueueFront below) still stand at the front. Their
+// distance from now is zero or negative and the new one's is not negative, so the new event always
+// lands behind them and their positions do not change.
+template <class Event>
+void insertByTime(std::vector<Event>& events, const Event& added, int32_t now) {
+    const auto at = std::upper_bound(events.begin(), events.end(), added,
+                                     [now](const Event& a, const Event& b) {
+                                         return clockDistance(a.event.time_stamp, now) <
+                                                clockDistance(b.event.time_stamp, now);
+                                     });
+    events.insert(at, added);
 }
 
 Gen2HostCall makeCall(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt,
@@ -57,6 +79,44 @@
     if (value >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(value);
 }
+
+// The front of a sorted event queue during one process call. Erasing the first element of a vector
+// moves all the others, those for later blocks included, so take() only counts, and the destructor
+// removes the taken events in a single erase. Being a destructor, it also does so when the call
+// returns early or a handover throws.
+//
+// A template because the queue's element is a private type of Gen2Instance.
+template <class Event>
+class QueueFront {
+public:
+    explicit QueueFront(std::vector<Event>& events) : events_(events) {}
+    ~QueueFront() {
+        if (taken_ > 0)
+            events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    }
+    QueueFront(const QueueFront&) = delete;
+    QueueFront& operator=(const QueueFront&) = delete;
+
+    // Whether there is an event left that takes effect exactly at clock.
+    bool dueAt(int32_t clock) const {
+        return taken_ < events_.size() && events_[taken_].event.time_stamp == clock;
+    }
+
+    // The next event; call it only after dueAt() answered true. By value, since an event posted
+    // during the handover may make the vector reallocate.
+    Event take() { return events_[taken_++]; }
+
+    // Where a stretch has to end, in samples from block_start: at the next event, or at count when
+    // no event is left or the next one belongs to a later block.
+    int32_t stretchEnd(int32_t block_start, int32_t count) const {
+        if (taken_ == events_.size()) return count;
+        return std::min(count, clockDistance(events_[taken_].event.time_stamp, block_start));
+    }
+
+private:
+    std::vector<Event>& events_;
+    size_t taken_ = 0;  // events_[0] to events_[taken_ - 1] are used up
+};
 
 }  // namespace
 
@@ -199,15 +259,9 @@
     // process() hands an event over only when its stamp equals the clock, so a past one would sit
     // at the front and block those behind it.
     if (clockDistance(pending.event.time_stamp, clock_) < 0) return false;
-    const int32_t now = clock_;
-    // Sorting by distance from now keeps the order right across a wrap. Equal stamps keep their
-    // posting order: with 110 and 120 queued, a new 110 goes between them.
-    auto at = std::upper_bound(events_.begin(), events_.end(), pending,
-                               [now](const Pending& a, const Pending& b) {
-                                   return clockDistance(a.event.time_stamp, now) <
-                                          clockDistance(b.event.time_stamp, now);
-                               });
-    events_.insert(at, pending);
+    // The refusal above is also what insertByTime() needs to keep a running block's taken events
+    // in front.
+    insertByTime(events_, pending, clock_);
     return true;
 }
 
@@ -261,19 +315,19 @@
     count = std::min(std::max(count, 0), settings_.block_size);
     block_start_ = clock_;
     skipped_stretches_.clear();
+    // Removes the events taken below from the queue when this call ends, on whichever path.
+    QueueFront<Pending> queued(events_);
     int32_t pos = 0;
     while (pos < count) {
         // Events are handed over between process calls, at the clock of their time stamp.
-        while (!events_.empty() && events_.front().event.time_stamp == clock_) {
-            const Pending pending = events_.front();
-            events_.erase(events_.begin());
-            handOver(pending);
+        while (queued.dueAt(clock_)) {
+            // Counted as taken before the handover starts: should that throw, this event is used
+            // up and the ones behind it stay queued.
+            handOver(queued.take());
             // The handler may have led to a close, which leaves no routine to run.
             if (record_ == nullptr) return;
         }
-        int32_t next = count;
-        if (!events_.empty())
-            next = std::min(next, clockDistance(events_.front().event.time_stamp, block_start_));
+        const int32_t next = queued.stretchEnd(block_start_, count);
         // With count 64 and an event at offset 10, the stretches are 10 and 54 samples. n stays
         // above zero because events due now were just handed over and queue() refuses earlier
         // ones.
